In `ScreenRowAvx2` only whole groups of eight pixels go through the AVX2 arithmetic. Up to seven pixels at the end of a row, and the whole of a row narrower than eight, are looked up one at a time by a second, scalar version of the same steps. Let those pixels take the vector path too, so that the file computes the screen's levels in one way. Output bytes must stay the same, and nothing outside the row may be read or written.

`ScreenRowAvx2` turns light into the screen's bytes in two ways. While `x + 8 <= count` it loads eight floats per channel, and the `level` lambda clamps them, derives the table steps from their bits and gathers the levels. Whatever remains goes through a scalar loop that calls `LogStep` and writes the four bytes of each pixel separately. The two loops therefore describe the same calculation and the same blue, green, red, 255 layout twice, and a change to one has to be repeated in the other. A row of five pixels never reaches the vector loop at all.

What ties the vector code to whole eights is only how it loads and stores: `level` takes a pointer and calls `_mm256_loadu_ps` itself, which would run past the end of the planes for a shorter group. AVX2 offers `_mm256_maskload_ps` and `_mm256_maskstore_epi32`, which touch just the lanes that a mask turns on. So I make `level` take a loaded `__m256`, put the packing of the three channels into a `pixels` lambda, and let the main loop and the remainder differ only in their loads and their store. The mask comes from a table of eight lanes on followed by eight off, read at an offset that depends on how many pixels are left.

Another way would be to process the last eight pixels again from `count - 8`, overlapping the previous group. That needs no mask, but it fails for rows narrower than eight, so the scalar loop would have to stay for them. Copying the remainder into padded arrays would work for any width, but it adds copies in and out for something the masked instructions do directly. Masking every group in a single loop would be shorter still, but it would burden the full groups with masks they don't need, so I keep the plain loads and store there.

Take `count` equal to 11. Today the vector loop handles pixels 0 to 7, and the scalar loop then makes nine separate lookups for pixels 8, 9 and 10. With the change, `x` is 8 after the loop and three pixels are left, so the mask is read from `kLanes + 5`: three lanes of -1, then five of 0. The store writes the 12 bytes from `target + 32` and leaves the bytes after them alone. With `count` equal to 5, the vector loop doesn't run, and the mask from `kLanes + 3` turns on the first five lanes. With 16 the remainder is empty and the masked branch is skipped, as it is for 0.

The lanes that are off need some care, because the gathers still run on all eight. A masked load gives 0.0 in those lanes, which `level` turns into step 0, so they read the start of `screen` and their result is dropped by the store. Each gather reads four bytes per lane, so a remainder may now read up to three bytes past its table entry. The declaration of `ScreenRowAvx2` already says the table is read up to three bytes past the last step, so callers have to provide for that today. The signature stays as it is. The speed gain is probably small, and for a single leftover pixel it still has to be measured; the main benefit is having one calculation.

A test should run widths from 1 to 17 and compare every pixel with a lookup through `LogStep`, using light of zero, light below the lowest step, values around 1 and values above `kLogHighest`. It should also place marker bytes directly after the row in `target` and check that they survive, since an error in the mask offset would show up there or as a missing last pixel.

@@ -19,35 +19,49 @@
   return ClipOutside(before, red, green, blue, count, where, shares);
 }
 
+namespace {
+
+// Eight lanes on, then eight off: the eight from kLanes + 8 - n on are a mask of the first n.
+constexpr int32_t kLanes[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+}  // namespace
+
 void ScreenRowAvx2(const float* red, const float* green, const float* blue, int count,
                    const uint8_t* screen, uint8_t* target) {
   const __m256 zero = _mm256_setzero_ps();
   const __m256 highest = _mm256_set1_ps(kLogHighest);
   const __m256i lowest = _mm256_set1_epi32(static_cast<int32_t>(kLogLowest));
   const __m256i byte = _mm256_set1_epi32(0xFF);
-  const auto level = [&](const float* light) {
+  const auto level = [&](__m256 light) {
     // LogStep of eight values: light held to 0..kLogHighest, the steps above the lowest.
     const __m256i bits = _mm256_castps_si256(
-        _mm256_min_ps(_mm256_max_ps(_mm256_loadu_ps(light), zero), highest));
+        _mm256_min_ps(_mm256_max_ps(light, zero), highest));
     const __m256i step = _mm256_and_si256(
         _mm256_srli_epi32(_mm256_sub_epi32(bits, lowest), 23 - kLogFractionBits),
         _mm256_cmpgt_epi32(bits, lowest));
     return _mm256_and_si256(
         _mm256_i32gather_epi32(reinterpret_cast<const int*>(screen), step, 1), byte);
   };
+  const auto pixels = [&](__m256 r, __m256 g, __m256 b) {
+    return _mm256_or_si256(
+        _mm256_or_si256(level(b), _mm256_slli_epi32(level(g), 8)),
+        _mm256_or_si256(_mm256_slli_epi32(level(r), 16),
+                        _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u))));
+  };
   int x = 0;
   for (; x + 8 <= count; x += 8) {
-    const __m256i pixels = _mm256_or_si256(
-        _mm256_or_si256(level(blue + x), _mm256_slli_epi32(level(green + x), 8)),
-        _mm256_or_si256(_mm256_slli_epi32(level(red + x), 16),
-                        _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u))));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + 4 * x), pixels);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + 4 * x),
+                        pixels(_mm256_loadu_ps(red + x), _mm256_loadu_ps(green + x),
+                               _mm256_loadu_ps(blue + x)));
   }
-  for (; x < count; ++x) {
-    target[x * 4 + 0] = screen[LogStep(blue[x])];
-    target[x * 4 + 1] = screen[LogStep(green[x])];
-    target[x * 4 + 2] = screen[LogStep(red[x])];
-    target[x * 4 + 3] = 255;
+  if (x < count) {
+    // The last one to seven pixels: the lanes past the row are neither read nor written.
+    const __m256i left =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLanes + 8 - (count - x)));
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(target + 4 * x), left,
+                           pixels(_mm256_maskload_ps(red + x, left),
+                                  _mm256_maskload_ps(green + x, left),
+                                  _mm256_maskload_ps(blue + x, left)));
   }
 }
 
